The generated-media playback test counts width changes but never looks at the picture height, so a reader reporting a wrong size for a frame can still pass. Check width and height after opening and for each delivered frame, and count a change in either dimension.

For each delivered frame the test compares GetResolutionCode with the manifest's code, but it uses GetWidth only to detect a change against lastWidth. Neither the absolute width nor the height is compared with anything. The code and the size are separate getters on the reader, so a correct code does not prove a correct size. This matters because the reader's header says the video pin restarts its run at every change of size, so a wrong dimension probably reaches playback directly.

Suppose a frame is 720 x 480 and the previous one was 352 x 240. If the reader answers 720 x 240, the present lines see the width go from 352 to 720, add one to sizeChanges and notice nothing else. With the new lines, GetHeight gives 240 where 480 is wanted, and the check fails on that frame. Likewise, if the reader goes from 352 x 240 to 352 x 480, the present condition compares 352 with 352 and counts no change, whereas the new condition also compares 240 with 480 and counts one.

I take the wanted size from mediagen::SizeOfCode, which gives the width and height for a resolution code and belongs to the generator that this test already uses. Literal sizes per channel and second would repeat the medium's description inside the loop, and asking the reader for its own table would prove nothing. SizeOfCode returns false for a code outside 0 to 5, so I assert its result first; otherwise a bad manifest code would show up as a confusing comparison with 0 x 0.

The starting size needs pinning too, because the first frame is counted as a change relative to it. The header documents 720 x 480 until a frame says otherwise, so I check both numbers before the first read and then remember the height beside the width. The change count should stay the same for a correct reader, since the generated sizes differ in both dimensions at once. The comment about counting width changes has to mention both dimensions.

@@ -78,7 +78,11 @@
       std::vector<std::uint8_t> buffer(CBackupStreamReader::kFrameBufferSize);
       std::size_t index = 0;
       int sizeChanges = 0;
+      // No frame has been handed on yet, so the reader still answers the size it has after Open.
+      EXPECT_EQ(reader.GetWidth(), 720);
+      EXPECT_EQ(reader.GetHeight(), 480);
       int lastWidth = reader.GetWidth();
+      int lastHeight = reader.GetHeight();
       // An S_FALSE result is skipped without advancing index. Any result other than S_OK or
       // S_FALSE ends the walk. The guard caps the number of calls so a reader that keeps answering
       // S_FALSE cannot hang the test.
@@ -119,9 +123,17 @@
                                buffer.begin() + r.length,
                                bytes.begin() + static_cast<std::ptrdiff_t>(m.offset + head)));
         EXPECT_EQ(reader.GetResolutionCode(), m.code);
-        // Width changes are counted here and checked against the expected count after the loop.
-        if (reader.GetWidth() != lastWidth) ++sizeChanges;
+        // The reported picture must have the width and the height that belong to the frame's code.
+        int wantWidth = 0;
+        int wantHeight = 0;
+        ASSERT_TRUE(mediagen::SizeOfCode(m.code, &wantWidth, &wantHeight));
+        EXPECT_EQ(reader.GetWidth(), wantWidth);
+        EXPECT_EQ(reader.GetHeight(), wantHeight);
+        // Changes of the width or the height are counted here and checked against the expected
+        // count after the loop.
+        if (reader.GetWidth() != lastWidth || reader.GetHeight() != lastHeight) ++sizeChanges;
         lastWidth = reader.GetWidth();
+        lastHeight = reader.GetHeight();
         // Only key frames are expected to move the reader's current time to the frame's record
         // time.
         if (flags.IsKeyFrame()) {
